A relative smooth edge on a text selection is a percentage of the font's average character width. That width comes only from Qt's metrics, so an explicit lfWidth in the font record is not read directly. In a process without a QGuiApplication the edge width is always 0, even though the record holds usable sizes. Please let a plausible stated lfWidth, of either sign, decide the width. When none is stated and Qt cannot measure, use a rough width derived from lfHeight instead of 0. Text without a stated width must keep Qt's measurement when a QGuiApplication is running.

The relative edge of a text selection is a percentage of AverageCharWidth, which today has one source for its answer. It fetches the LOGFONTA with GetTextFrgFont, converts it with platform::FontFromLogFont and asks QFontMetrics for averageCharWidth. If the font cannot be fetched, or no QGuiApplication is running, it returns 0. The record is therefore only a means of building a QFont, and its own numbers are not consulted directly.

That loses information in two situations. The first is a record with a non-zero lfWidth, which by Win32 convention is the average character width the author of the record wants. The conversion is documented in terms of height, weight, style flags and face, with no mention of width, so the measured value probably reflects the natural width of the face. A condensed or expanded text selection then gets an edge scaled to a character width that its record does not ask for.

The second situation is a process with no QGuiApplication. The present check returns 0 before any measurement, so every percentage yields an edge width of 0. The guard itself is right, because font metrics need the application object. The result is still unhelpful, since the record has already been read at that point and its lfHeight gives a fair idea of the character size.

I want three sources in a fixed order: the stated lfWidth, then Qt's measurement, then an estimate from lfHeight. The stated width goes first because it is the most specific and needs no application. Measurement stays ahead of the estimate because it knows the actual face. For a record with lfWidth 0 in a running GUI program, the function still reaches the same QFontMetrics line, so the edges of ordinary text selections do not move.

One alternative is to apply lfWidth as a stretch on the QFont and keep measuring. That still needs a QGuiApplication, and it would only arrive, with rounding, at a number the record already contains. Another is to divide the bounding rectangle by the text length, but that depends on how the fragment computes its bounds, which may itself need Qt's fonts. Reading the two fields is simpler and depends on nothing else.

lfWidth is a signed 32-bit field, so I have to decide what to do with odd values. Its sign carries no meaning for a width, so I take the magnitude, and I do that in 64 bits because the most negative int32_t has no positive counterpart. A magnitude above 32767 is treated as not stated, and the function moves on to the next source. I prefer that to clamping, because such a value says more about a damaged record than about a very wide font.

The limit of 32767 also protects the arithmetic. RelativeWidth multiplies in int, and the percentage comes from a 16-bit field, so it can be at most 65535. The product of 65535 and 32767 is 2147385345, which still fits an int. With that bound on the values taken from the record, the existing multiplication for text can stay as it is, and the line and bounding rectangle cases need no new arithmetic.

The estimate follows the height convention of FontFromLogFont. A negative lfHeight is the em size, 0 stands for a 16-pixel em, and a positive value is the cell height, meaning ascent plus descent. The cell is usually a little taller than the em, so I take nine tenths of it. Half the em is a common approximation of the average character width in proportional faces. I hold the result between 1 and 32767, so that a tiny font does not bring back a character width of 0 and a huge height cannot break the multiplication.

Take a record with lfWidth 12 and a percentage of 50. Under the present lines the answer is half of whatever Qt measures, or 0 without a QGuiApplication. Under the new lines it is 50 * 12 / 100 = 6 in both environments. An lfWidth of -12 also gives 6. With lfWidth 100000 the stated value is ignored, and the result comes from Qt or from the height.

Now take lfHeight -24 with lfWidth 0 in a process without a QGuiApplication, again at 50 percent. Today the edge width is 0. With the estimate, the em is 24, the character width is 12 and the edge is 6. A positive lfHeight of 20 gives an em of 18 and a character width of 9, so the edge is 50 * 9 / 100 = 4 after truncation. A small percentage can still truncate to 0, as it can today, and I leave that rule alone.

If GetTextFrgFont fails, the answer remains 0, because there is then no record to trust. That check has to be separated from the application check, since the two now lead to different results. SmoothEdgeOf keeps its signature, so the selection export that calls it needs no adjustment. It will, however, receive a non-zero width in some cases where it used to receive 0. The comments that describe the old fallback need to change with the behaviour.

Tests should pin the stated width with both signs, and a width just inside and just outside the 32767 limit. Without a QGuiApplication, they should cover negative, zero and positive lfHeight, where zero at 50 percent gives 4 from a character width of 8. With an application running, a record with lfWidth 0 should match QFontMetrics for the converted font. It still has to be checked whether text fragments are drawn with lfWidth applied; if they are not, the edge will follow the record more closely than the glyphs do.

@@ -2,7 +2,9 @@
  * Stores the selection tools' style records as raw bytes and derives drawing values from them.
  * Load and Save pass a record's address to the host, while Field and Half read single values by
  * byte offset with a bounds check. SmoothEdgeOf combines several fields of the shape record into
- * an edge width and a flag word, measuring the selection when the width is relative to it.
+ * an edge width and a flag word, measuring the selection when the width is relative to it. A text
+ * selection is measured by its average character width: the one its font record states, else the
+ * one Qt measures, else an estimate from the record's height.
  */
 #include "style_records.h"
 
@@ -12,6 +14,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace kvapi::selection {
@@ -20,6 +24,12 @@
 // Indexed by StyleKind. No size may exceed 60, the bytes that StyleRecords reserves for each
 // record.
 constexpr std::array<int, kStyleKindCount> kStyleSizes{60, 16, 44, 16, 4, 12};
+
+// The widest average character taken from a font record. A percentage is a 16-bit value, so its
+// product with this width is at most 65535 * 32767 and still fits an int.
+constexpr int kMaxCharWidth = 32767;
+// The em size in pixels that FontFromLogFont gives a record of height 0.
+constexpr int kDefaultEmSize = 16;
 
 // Fields of the shape record.
 enum : int {
@@ -36,11 +46,40 @@
 };
 constexpr int kEdgeUnitCount = 4;
 
+// The average character width that the record states in lfWidth, whose sign carries no meaning.
+// Answers 0 when the record leaves the width to the face, and also for a width above
+// kMaxCharWidth, which is taken for damage rather than for a very wide font.
+int StatedCharWidth(const LOGFONTA &font) {
+    // Widened first because the lowest 32-bit value has no positive counterpart.
+    const int64_t width = std::abs(int64_t{font.lfWidth});
+    return width <= kMaxCharWidth ? static_cast<int>(width) : 0;
+}
+
+// The em size in pixels by the height convention of FontFromLogFont.
+int64_t EmSize(const LOGFONTA &font) {
+    if (font.lfHeight < 0)
+        return -int64_t{font.lfHeight};
+    // A positive height is ascent plus descent, which is usually a little more than the em.
+    if (font.lfHeight > 0)
+        return int64_t{font.lfHeight} * 9 / 10;
+    return kDefaultEmSize;
+}
+
+// A rough average character width without the face: half the em, so a height of -24 gives 12 and
+// a height of 20 gives 9. At least 1, so that a tiny font still has a width.
+int EstimatedCharWidth(const LOGFONTA &font) {
+    return static_cast<int>(std::clamp<int64_t>(EmSize(font) / 2, 1, kMaxCharWidth));
+}
+
 int AverageCharWidth(FRAGMENT text) {
     LOGFONTA font{};
-    // Qt's font metrics need a running QGuiApplication, so without one the width is 0.
-    if (!GetTextFrgFont(text, &font) || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (!GetTextFrgFont(text, &font))
         return 0;
+    if (const int stated = StatedCharWidth(font))
+        return stated;
+    // Qt's font metrics need a running QGuiApplication, so without one the height has to do.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return EstimatedCharWidth(font);
     return QFontMetrics(platform::FontFromLogFont(font)).averageCharWidth();
 }
 
@@ -49,6 +88,8 @@
         return 0;
     switch (GetFragmentType(selection)) {
     case FRG_TEXT:
+        // 50 percent of a font whose record states an lfWidth of 12 is 6, with or without a
+        // running QGuiApplication.
         return percent * AverageCharWidth(selection) / 100;
     case FRG_LINE:
         return percent * GetLineWidth(selection) / 100;
@@ -144,6 +185,7 @@
     if (styles.Field(kStyleShapes, kEdgeSizeMode) == 1)
         edge.width = styles.Half(kStyleShapes, kEdgeAbsolute + 2 * unit);
     else if (relative)
+        // For text this is a share of the character width, which the font record alone can supply.
         edge.width = RelativeWidth(styles.Half(kStyleShapes, kEdgePercent + 2 * unit), selection);
     else
         edge.width = styles.Half(kStyleShapes, kEdgePercentOf255 + 2 * unit) * 255 / 100;
